When GetNext steps past the last key, it looks that key up again so that the cursor can stay there. If that look-up fails, the cursor is left standing nowhere, yet GetNext still answers kNdxNoKey. The caller takes this for an ordinary end of the list, and a following GetPrev finds nothing. GetNext should answer kNdxFailed in that case.

Rework how a walk starts and ends along with this: GetNext and GetKey each spell out the same start-up, and the seek helper carries an option that no call turns on. All other results and cursor positions must stay as they are.

The problem sits at the end of walkOn. When the step gives no row, the statement is reset, and if the cursor stood on the walk's row, onWalk is cleared and the code decides what becomes of the cursor. One condition covers two different events there: the step itself failed, or the step reached the end and the seek for the last key did not answer kNdxOk. Both set the state to Cursor::Unset. The return value, however, looks only at the rc of the walk's own step.

So there is one path where the answer and the cursor disagree. The walk steps past the end and rc is SQLITE_DONE. The StLast seek then fails, moveCursor returns the value of failed(c.path), and walkOn uses it only to set Unset. After that it returns kNdxNoKey because rc is still SQLITE_DONE. The failure is dropped although the cursor has lost its place because of it.

Take an index with the keys A and B and a cursor that has walked to B. In the normal case GetNext steps, gets SQLITE_DONE, reads B again through StLast and answers kNdxNoKey with the cursor on B, so a following GetPrev finds A. If the StLast seek fails, the present lines also answer kNdxNoKey, but the state is now Unset, and GetPrev returns kNdxNoKey from its first case. To the caller the list has ended and then has nothing before its end either. With the new lines the first GetNext answers kNdxFailed.

IndexEngine.h describes the moves in the same sense: after any result other than kNdxOk the cursor has not moved, except that a GetNext answering kNdxFailed may leave it standing nowhere. A kNdxNoKey that leaves the cursor Unset falls outside that promise, while a kNdxFailed that does so is within it. The documented contract therefore needs no change.

I move this decision into a function of its own, endWalk, which takes the rc of the step that gave no row. It remembers whether the cursor stood on the walk, clears onWalk, and handles the two events one after the other. A failed step puts a cursor that stood on the walk to Unset and returns failed(c.path). A finished walk reads the last key if the cursor stood there, and if that does not succeed it sets Unset and returns what the seek answered.

Returning the seek's own answer is better than calling failed a second time. moveCursor has already recorded the failure for that path, and a second call would have nothing to add. It also keeps one odd case as it is: if StLast answered kNdxNoKey, the result would still be kNdxNoKey with the cursor Unset. That should not happen, because the walk has just stood on a key and nothing has changed since.

I considered keeping the cursor's place even when the seek fails, by reading the full key before every step. That would remove the need for StLast at the end. But the cursor deliberately leaves its key unread while it stands on the walk, so that a step costs no more than reading the entry number. Paying for a key copy on every GetNext to cover a rare failure at the end is a poor trade, so I report the failure instead.

The start of a walk has a different weakness: it is written twice. GetNext and GetKey both stop the walk under way, fetch the walk statement, return failed(c->path) if there is none, bind the folded text as a copy and call walkOn. Only the statement kind and the three further values of StWalkAfter differ. The rule that the values must be bound as copies is explained in GetNext alone, although GetKey depends on it just as much.

startWalk takes over that sequence. It receives the statement kind and a KeyPos to start from, binds the text for both kinds, and binds ord, entry and dup for StWalkAfter only. GetKey fills just the fold of a fresh KeyPos and passes StWalkFrom. The comment about copies moves to the one place where the binding now happens.

One detail needs care. GetNext passes h->cursor.pos by reference, and that key may still be unread when the call is made. startWalk calls stopWalk before it binds anything, and stopWalk reads the key into that same object first, so the reference holds the right values when they are bound. The old GetNext relied on the same order. I state this in the comment above startWalk, because moving the stopWalk call below the bindings would break it silently.

The seek helper gets simpler too. moveCursor takes a pastEndWhenNone flag, and each of its calls passes false: the one for StLast in walkOn, the one in GetFirst and the two in GetPrev. The PastEnd state after a search without a hit is set by GetKey itself, once it sees kNdxNoKey. The flag therefore only suggests a behaviour that nobody uses. I drop it and make from an optional last parameter, which leaves the StFirst and StLast calls with no filler arguments.

GetKey keeps its own handling of PastEnd. Since startWalk has stopped the previous walk, onWalk is false when the first step finds no key, so endWalk does no StLast seek and simply returns kNdxNoKey. GetKey then puts the cursor past the end as it does now. If that first step fails instead, endWalk leaves the state alone and the cursor stays on the key it had.

I leave the forward declaration of moveCursor in place, since endWalk needs it just as walkOn did. Moving whole functions around only to get rid of one declaration would make the change harder to review. The opening lines that reset entryNo and call useHandle also stay in each public function, because they are short and have no part in how a walk starts or ends.

Tests should pin down the ordinary end first: walk with GetNext to the last key, get kNdxNoKey, and check that GetPrev then gives the key before the last one. A GetKey beyond the last key should still answer kNdxNoKey and let GetPrev find the last key. The corrected path needs a read that fails exactly between the final step and the StLast seek. That is probably hard to provoke from outside, because the seek most likely reads pages that the walk has just used, so whether the test fixtures can do it still has to be checked.

@@ -83,14 +83,36 @@
     w.live = nullptr;
 }
 
-int32_t moveCursor(HandleRec& h, Connection& c, StmtId id, const KeyPos* from, int32_t& entryNo, bool pastEndWhenNone);
+int32_t moveCursor(HandleRec& h, Connection& c, StmtId id, int32_t& entryNo, const KeyPos* from = nullptr);
+
+// What a walk whose step gave no row (rc) leaves behind, and the answer of
+// the move that stepped it. A cursor that did not stand on the walk stays
+// where it is. One that did has not read its key: at the end of the walk it
+// stood on the last key (nothing has changed since it stepped there), which
+// is read anew. When the step or that reading fails its place is lost: the
+// cursor then stands nowhere, and the answer is the failure, not the end.
+int32_t endWalk(HandleRec& h, Connection& c, int rc)
+{
+    const bool stood = h.cursor.onWalk;
+    h.cursor.onWalk = false;
+    if (rc != SQLITE_DONE) {
+        if (stood)
+            h.cursor.state = Cursor::Unset;
+        return failed(c.path);
+    }
+    if (stood) {
+        int32_t last = 0;
+        if (const int32_t found = moveCursor(h, c, StLast, last); found != kNdxOk) {
+            h.cursor.state = Cursor::Unset;
+            return found;
+        }
+    }
+    return kNdxNoKey;
+}
 
 // Steps the walk statement s once and puts the cursor on the key it
-// answers, keeping s there. At the end (kNdxNoKey) or on a failure the
-// cursor stays and s is stopped. A walk that stood on its key and steps
-// past the end stood on the last key (nothing has changed since it stepped
-// there), which is read anew; one that fails there loses its place, and
-// the cursor then stands nowhere.
+// answers, keeping s there. At the end (kNdxNoKey) or on a failure s is
+// stopped, and endWalk settles where the cursor stands.
 int32_t walkOn(HandleRec& h, Connection& c, sqlite3_stmt* s, int32_t& entryNo)
 {
     Walker& w = h.walker;
@@ -106,16 +128,37 @@
         return kNdxOk;
     }
     sqlite3_reset(s);
-    if (h.cursor.onWalk) {
-        h.cursor.onWalk = false;
-        int32_t last = 0;
-        if (rc != SQLITE_DONE || moveCursor(h, c, StLast, nullptr, last, false) != kNdxOk)
-            h.cursor.state = Cursor::Unset;
-    }
-    return rc == SQLITE_DONE ? kNdxNoKey : failed(c.path);
-}
-
-int32_t moveCursor(HandleRec& h, Connection& c, StmtId id, const KeyPos* from, int32_t& entryNo, bool pastEndWhenNone)
+    return endWalk(h, c, rc);
+}
+
+// Starts the handle's walk of that kind at the place from and steps it
+// once: StWalkAfter goes through the keys after that place, StWalkFrom
+// through those from its text on (its other values are not used). The walk
+// under way is stopped first, which reads the cursor's key, so from may be
+// that key itself. Without a first key, or on a failure, the cursor stays.
+int32_t startWalk(HandleRec& h, Connection& c, StmtId id, const KeyPos& from, int32_t& entryNo)
+{
+    stopWalk(h);
+    sqlite3_stmt* s = walkStmt(h, c, id);
+    if (!s)
+        return failed(c.path);
+    // Bound as copies: the statement outlives this call, and the place it
+    // starts from may change with every step or be gone.
+    const std::string& fold = from.fold;
+    sqlite3_bind_blob(s, 1, fold.empty() ? "" : fold.data(), static_cast<int>(fold.size()), SQLITE_TRANSIENT);
+    if (id == StWalkAfter) {
+        sqlite3_bind_int64(s, 2, from.ord);
+        sqlite3_bind_int64(s, 3, from.entry);
+        sqlite3_bind_int64(s, 4, from.dup);
+    }
+    return walkOn(h, c, s, entryNo);
+}
+
+// Puts the cursor on the key that a seek of the connection answers: StFirst,
+// StLast, or StPrev with the place to look from. The handle's walk is
+// stopped. Without such a key (kNdxNoKey), or on a failure, the cursor
+// stays.
+int32_t moveCursor(HandleRec& h, Connection& c, StmtId id, int32_t& entryNo, const KeyPos* from)
 {
     stopWalk(h);
     sqlite3_stmt* s = c.stmt(id);
@@ -131,12 +174,7 @@
         entryNo = static_cast<int32_t>(h.cursor.pos.entry);
         return kNdxOk;
     }
-    if (rc == SQLITE_DONE) {
-        if (pastEndWhenNone)
-            h.cursor.state = Cursor::PastEnd;
-        return kNdxNoKey;
-    }
-    return failed(c.path);
+    return rc == SQLITE_DONE ? kNdxNoKey : failed(c.path);
 }
 
 } // namespace
@@ -177,7 +215,7 @@
     Connection* c = nullptr;
     if (const int32_t rc = useHandle(handle, h, c); rc != kNdxOk)
         return rc;
-    return moveCursor(*h, *c, StFirst, nullptr, entryNo, false);
+    return moveCursor(*h, *c, StFirst, entryNo);
 }
 
 int32_t GetNext(int16_t handle, int32_t& entryNo)
@@ -191,18 +229,7 @@
         return kNdxNoKey;
     if (walkHolds(*h, *c))
         return walkOn(*h, *c, h->walker.live, entryNo);
-    stopWalk(*h);
-    sqlite3_stmt* s = walkStmt(*h, *c, StWalkAfter);
-    if (!s)
-        return failed(c->path);
-    const KeyPos& p = h->cursor.pos;
-    // Bound as copies: the statement outlives this call, and the cursor's
-    // key it starts from changes with every step.
-    sqlite3_bind_blob(s, 1, p.fold.empty() ? "" : p.fold.data(), static_cast<int>(p.fold.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, p.ord);
-    sqlite3_bind_int64(s, 3, p.entry);
-    sqlite3_bind_int64(s, 4, p.dup);
-    return walkOn(*h, *c, s, entryNo);
+    return startWalk(*h, *c, StWalkAfter, h->cursor.pos, entryNo);
 }
 
 int32_t GetPrev(int16_t handle, int32_t& entryNo)
@@ -214,12 +241,12 @@
         return rc;
     switch (h->cursor.state) {
     case Cursor::Unset: return kNdxNoKey;
-    case Cursor::PastEnd: return moveCursor(*h, *c, StLast, nullptr, entryNo, false);
+    case Cursor::PastEnd: return moveCursor(*h, *c, StLast, entryNo);
     case Cursor::At: break;
     }
     keepPlace(*h);
     const KeyPos from = h->cursor.pos;
-    return moveCursor(*h, *c, StPrev, &from, entryNo, false);
+    return moveCursor(*h, *c, StPrev, entryNo, &from);
 }
 
 int32_t GetKey(int16_t handle, const std::string& text, int32_t& entryNo)
@@ -231,13 +258,9 @@
         return rc;
     // The keys from the text on, kept stepping for the GetNext calls that
     // follow a look-up.
-    stopWalk(*h);
-    sqlite3_stmt* s = walkStmt(*h, *c, StWalkFrom);
-    if (!s)
-        return failed(c->path);
-    const std::string fold = FoldIndexKey(text);
-    sqlite3_bind_blob(s, 1, fold.empty() ? "" : fold.data(), static_cast<int>(fold.size()), SQLITE_TRANSIENT);
-    const int32_t rc = walkOn(*h, *c, s, entryNo);
+    KeyPos from;
+    from.fold = FoldIndexKey(text);
+    const int32_t rc = startWalk(*h, *c, StWalkFrom, from, entryNo);
     if (rc == kNdxNoKey)
         h->cursor.state = Cursor::PastEnd;
     return rc;
